Relationship targets are URI references, yet a target is resolved with its percent escapes left exactly as written. "media/%69mage1.png" therefore does not lead to the entry "word/media/image1.png", and "%2E%2E" is not treated as a parent folder, although a URI means the same with or without these escapes. A package that spells its targets this way looks as if its parts were missing. Resolve such targets to the entry they mean when the escaped character is an ASCII letter, a digit, "-", ".", "_" or "~". Leave other escapes, such as "%20", and malformed ones as they are.

ResolveTarget drops the fragment of a target, puts the folder of the source part in front unless the target starts with "/", and then splits the path at slashes to deal with "." and "..". It treats the target as if it were already an entry name. A target is a URI reference, though, and a URI may write any character as a percent sign followed by two hexadecimal digits. For the unreserved characters, which are the ASCII letters and digits, "-", ".", "_" and "~", the escaped and the plain form are equivalent by definition.

The missing step shows with the source "word/document.xml" and the target "media/%69mage1.png". The present code returns "word/media/%69mage1.png", while the entry is called "word/media/image1.png". The package checker looks up the resolved name and tests whether the lookup gives nullptr, so it probably reports a missing part for a target that is sound. The lookup lowers ASCII case, but that does not bring the two spellings together. With the escape decoded, the result is "word/media/image1.png".

Dots are the second visible case. From the same source, "%2E%2E/docProps/app.xml" gives "word/%2E%2E/docProps/app.xml" today, because the loop compares each segment with the literal strings "." and "..". Once the target is decoded before the split, the segment is "..", it removes "word", and the result is "docProps/app.xml". The order matters here: decoding the finished result instead would leave a ".." in the name that no step resolves any more.

I decode only the unreserved characters and not every escape. Entry names may themselves hold escapes, so a space can appear as "%20" both in the target and in the ZIP entry. The target "media/my%20image.png" resolves to "word/media/my%20image.png" today, and it has to keep doing so, or it would stop matching such an entry. A full decode would also turn "%2F" into a separator and so change how the path splits into segments. Leaving reserved characters alone avoids both problems.

Only the target goes through the decoder. The source part is an entry name that the caller already holds, and its folder has to be used as it stands. Decoding the joined path, or each segment inside the loop, would look just as simple but would rewrite the folder of the source as well. So the call belongs on the line that cuts off the fragment, before DirectoryOf(sourcePart) is put in front. Decoding after the cut is safe, because "%23" is not an unreserved character and stays escaped, so it cannot introduce a new "#".

Malformed input needs a defined outcome as well. In "100%.png" the percent sign is followed by ".p", which is not a pair of hexadecimal digits, so the text passes through unchanged. A percent sign with fewer than two characters after it is also copied as it is, and the length test has to come before the two digits are read. The function reports no errors today and I see no reason to start: a malformed target still gives a name, and that name matches only an entry spelled the same way.

The decoding must happen in a single pass. In "%2541" the first escape stands for a percent sign, which is not unreserved, so it stays, and the following "41" is ordinary text. Repeating the decoding on its own output is not needed, and the pass never creates a new percent sign. Hexadecimal digits count in either case, so "%2d" and "%2D" both become "-". LowerAscii already folds letters without the locale, which lets the digit and letter tests stay short and consistent with the comparisons.

One result changes in a way worth knowing. If an entry itself were named with an escaped unreserved character, for example "word/media/%69mage1.png", a target with the same spelling matches it today and would no longer do so. I accept that, because the packaging conventions do not allow such escapes in part names, so the plain spelling is the one to resolve to. Targets without a percent sign come out of the decoder unchanged, so their results stay the same. The signature stays too, and callers need no change.

Tests should pin down the two examples that change, along with a lower-case escape such as "%2d". They should also fix the cases that must not change: "%20", "%2F", "%2541", "100%.png" and a target ending in "%4". One more case should use a source whose folder contains an escape, to show that the folder is kept as it stands. The opening comment also needs a sentence on this, since it sums up what resolving a target rests on and says nothing about escapes.

@@ -2,7 +2,8 @@
  * Works on part names as plain strings and opens nothing. DirectoryOf cuts a name just after its
  * last slash, and building a relationship part's name, finding its source and resolving a target
  * all rest on that cut. Comparisons fold only the letters A to Z, so they do not depend on the
- * locale.
+ * locale. A target is a URI reference, so resolving one also decodes the escapes of characters
+ * that need none, such as "%2D" for "-". Other escapes stay, because entry names may hold them too.
  */
 #include "check/part_names.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in a URI whether they are escaped or not.
+bool IsUnreserved(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// "%69mage%2D1%20a.png" -> "image-1%20a.png". Escapes of other characters and malformed escapes
+// stay as they are. One pass is enough: "%2541" holds an escaped "%", which stays, and no new
+// escape can arise.
+std::string DecodeUnreserved(const std::string& uri) {
+  std::string result;
+  result.reserve(uri.size());
+  for (size_t i = 0; i < uri.size(); ++i) {
+    // Both digits must exist before they are read.
+    if (uri[i] == '%' && uri.size() - i > 2) {
+      const int high = HexDigitValue(uri[i + 1]);
+      const int low = HexDigitValue(uri[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(decoded)) {
+          result += decoded;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    result += uri[i];
+  }
+  return result;
+}
 }  // namespace
 
 std::string LoweredAscii(std::string text) {
@@ -65,12 +105,15 @@
 }
 
 std::string ResolveTarget(const std::string& sourcePart, const std::string& target) {
-  std::string path = target.substr(0, target.find('#'));
+  // Only the target is a URI reference. The source is an entry name, so its folder is used as it
+  // stands and must not be decoded.
+  std::string path = DecodeUnreserved(target.substr(0, target.find('#')));
   path = !path.empty() && path[0] == '/' ? path.substr(1) : DirectoryOf(sourcePart) + path;
   std::vector<std::string> segments;
   std::stringstream stream(path);
   std::string segment;
   while (std::getline(stream, segment, '/')) {
+    // The target's dots are decoded by now, so its "%2E" and "%2E%2E" count as "." and "..".
     if (segment.empty() || segment == ".") continue;
     // A ".." removes the segment before it, but never a ".." that was kept: "../../a.xml" from
     // "word/document.xml" drops "word", keeps the second ".." and gives "../a.xml".
